The settings tests check the stored test length, but not what the program makes of a stored value. Nothing pins the length a test takes when the settings file holds 0, a negative number or a number above the limit. The tips, update check, word history, accents and capitals switches have no test of their defaults, of the folder they are kept in, or of the rule that the program acts on exactly 1. Please cover both, so that a slip in these rules, which would quietly change how tests run, gets caught. Program behaviour stays as it is.

The private slots cover reading and writing the test length, the order of the machine-scope files, and the limits the setter applies. In the limits test, `setTestLength(20000)` is followed by a comparison of `storedTestLength()` with `MAX_TEST_LENGTH`. That pins the stored number, but a test does not take the stored number directly. It takes the result of `testLength()`, which has a rule of its own, and no slot is devoted to that rule.

The rule is easy to break. `testLength()` treats the stored value as an unsigned number, raises 0 to 1, and cuts anything above the limit, including a negative value, down to the limit. Someone tidying it into an ordinary signed clamp would turn a stored -1 into 1 instead of 10000. The setter cannot expose this, because it keeps the length within the limits before writing. The out-of-range value has to be put into the file directly, as it would be after a manual change.

The switches have a similar gap between what is stored and what is done. Their readers return the stored integer, and Settings shows anything other than 0 as on, while the program acts on exactly 1. For a stored 2, `tipsSwitch()` therefore has to give 2 and `tipsAtStart()` has to give false. If `tipsAtStart()` were rewritten as a comparison with 0, it would return true for that 2, and the present slots have no check aimed at it.

For the length I write `test_number` into the per-user settings file and ask `testLength()` afterwards. With no file the answer is the default, 10. A stored 0 gives `MIN_TEST_LENGTH`. `MAX_TEST_LENGTH` comes back unchanged, and `MAX_TEST_LENGTH + 1`, which is 10001, gives 10000. A stored -1 gives 10000 too. Checking the limit itself and the value just above it pins the upper bound from both sides. The result is a `std::uint32_t`, so the expected values are converted to that type and `<cstdint>` is included.

I considered adding another expected value to the table behind `readThenWrite`. That would mean touching every row to support a question most of them do not ask, since their subject is how the line is parsed and rewritten. A separate slot keeps the limit rule in one place, and a failure there points to `testLength()` rather than to parsing.

The five switches share one contract, so one data-driven slot suits them better than five nearly identical functions. A small table holds each switch's three accessors, its default and whether it belongs to the machine. The row carries only an index into that table, because a column of function pointers could need metatype registration, depending on the Qt version. Every row has a name, so a failure still says which switch is wrong. The defaults are 1 for tips, the update check, the word history and accents, and 0 for capitals.

I do not want to write the switches' keys into the test from guesswork, and I do not need them. Calling the setter with true in a fresh environment should leave a file ending in `=1` and a line feed. Removing those two characters leaves the key and its equals sign, to which the test can append 2 or -1 before writing the file back. The accessors then have to return that number as the stored value, and false for whether the program acts on it. The setter has already been tried with false by then, which must read back as 0 and off.

Reading the file also settles where the option is kept. The update check is a machine option, and the machine scope writes to the user's configuration file, so its line must appear in `configFolder()`. The other four must appear in `dataFolder()`. If an option moved to the wrong scope, its own getter and setter would still agree with each other, but the file read from the expected folder would be empty and the `endsWith` check would fail. Each row gets its own environment, so neither a value nor a file carries over from the previous switch.

I leave `lastUpdateCheckDay()` out, because it is a day number and not a switch, so the rule about exactly 1 does not apply to it. No program code has to change, since the expectations follow from the documented behaviour of the accessors. The existing checks keep their values, and the new slots stand beside them. The one assumption still to check is that the remaining accessors are linked into this test program, which is probably so because `storedTestLength()` and `setTestLength()` are declared in the same header.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdint>
 
 class TestSettings : public EnvironmentTest
 {
@@ -15,7 +16,10 @@
 private slots:
     void readThenWrite_data();
     void readThenWrite();
+    void lengthATestTakes_storedOneCutToLimits();
     void machineScope_userFileFirstThenTheMachinesInOrder();
+    void storedSwitch_data();
+    void storedSwitch();
     void lengthKeptInLimits_overlongFolderGivesNoFile();
 };
 
@@ -50,6 +54,20 @@
     QCOMPARE(env->readData(QStringLiteral("settings.conf")), written);
 }
 
+void TestSettings::lengthATestTakes_storedOneCutToLimits()
+{
+    // Written past the setter, which would keep the length within the limits.
+    const auto taken = [&](int stored) {
+        env->writeData(QStringLiteral("settings.conf"), "test_number=" + QByteArray::number(stored) + "\n");
+        return testLength();
+    };
+    QCOMPARE(testLength(), std::uint32_t(10)); // no file
+    QCOMPARE(taken(0), std::uint32_t(MIN_TEST_LENGTH));
+    QCOMPARE(taken(MAX_TEST_LENGTH), std::uint32_t(MAX_TEST_LENGTH));
+    QCOMPARE(taken(MAX_TEST_LENGTH + 1), std::uint32_t(MAX_TEST_LENGTH));
+    QCOMPARE(taken(-1), std::uint32_t(MAX_TEST_LENGTH)); // read as unsigned, so far above the limit
+}
+
 void TestSettings::machineScope_userFileFirstThenTheMachinesInOrder()
 {
     // A relative entry of $XDG_CONFIG_DIRS is no folder of the machine's.
@@ -68,6 +86,57 @@
     QCOMPARE(getSettingInt("absent", 7, SCOPE_MACHINE), 7);
 }
 
+// A switch among the options: its accessors, its default, and whether it is kept for the machine.
+struct Switch
+{
+    const char* name;
+    int (*stored)();
+    bool (*on)();
+    bool (*set)(bool);
+    int initial;
+    bool machine;
+};
+
+const Switch SWITCHES[] = {
+    {"tips", tipsSwitch, tipsAtStart, setTipsAtStart, 1, false},
+    {"update check", updateSwitch, dailyUpdateCheck, setDailyUpdateCheck, 1, true},
+    {"word history", rememberSwitch, rememberWords, setRememberWords, 1, false},
+    {"accents", accentsSwitch, accentsCount, setAccentsCount, 1, false},
+    {"capitals", capitalsSwitch, capitalsCount, setCapitalsCount, 0, false},
+};
+
+void TestSettings::storedSwitch_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch& option : SWITCHES)
+        QTest::addRow("%s", option.name) << index++;
+}
+
+void TestSettings::storedSwitch()
+{
+    QFETCH(int, index);
+    const Switch& option = SWITCHES[index];
+    QCOMPARE(option.stored(), option.initial);
+    QCOMPARE(option.on(), option.initial == 1);
+    QVERIFY(option.set(false));
+    QCOMPARE(option.stored(), 0);
+    QVERIFY(!option.on());
+    QVERIFY(option.set(true));
+    QCOMPARE(option.stored(), 1);
+    QVERIFY(option.on());
+
+    const QString file = (option.machine ? env->configFolder() : env->dataFolder()) + "/settings.conf";
+    const QByteArray line = readFile(file);
+    QVERIFY(line.endsWith("=1\n"));
+    // Any other number is given as stored, but the program acts on exactly 1.
+    for (const int value : {2, -1}) {
+        QVERIFY(writeFile(file, line.chopped(2) + QByteArray::number(value) + "\n"));
+        QCOMPARE(option.stored(), value);
+        QVERIFY(!option.on());
+    }
+}
+
 void TestSettings::lengthKeptInLimits_overlongFolderGivesNoFile()
 {
     QVERIFY(setTestLength(20000));
